The bash completion for lintrim-cli only looks at the previous word, so it misses several forms of the command line. After `--ref=` it offers almost nothing, after `--limit=5` it offers files, and an attached value such as `-rold` gets no help. Words after `--` still complete as options, and a file name with a space is offered in pieces. The class names of `--require` and `--reject` and the `last` of `--key` are never offered. Please make the script follow the command line as the program reads it and offer these values, still made from the option table.

CompletionScript collects each option that takes a value into one of three strings, files, folders and values, and writes them as three arms of a case over prev, the word before the cursor. If no arm matches, a word that starts with a dash completes from the option names and any other word completes from file names. All the knowledge the script has of the command line is therefore one word of context, and most of its gaps follow from that.

The `=` form shows it best. With the usual COMP_WORDBREAKS, bash cuts `--split-by-length=by` into three words: the option, `=` and `by`. With the cursor after `by`, prev is `=`, so no arm matches and compgen -f runs, which offers files although the option wants a folder. Directly after `--ref=` the current word is `=` and prev is `--ref`, so the files arm runs, but it looks for names that begin with an equals sign.

Other forms fail for the same reason. In `-qj` followed by a space, prev is `-qj`, which is in no arm, so files are offered where a thread count belongs. A word such as `-rold` starts with a dash, so it is looked up among the option names and finds nothing. After `--`, a word with a leading dash still gets option names, because nothing remembers that the options have ended.

Names with spaces are a separate fault. COMPREPLY=($(compgen -f -- "$cur")) splits the output at every blank, so a file called `my list.txt` becomes the two candidates `my` and `list.txt`, and neither exists. The split results are also open to globbing. Reading the output of compgen one line at a time removes both problems, and a small loop with read -r does that without needing mapfile, which older versions of bash lack.

The last gap is in the values themselves. Every option whose valueName is neither FILE nor DIR falls into the values group, which offers nothing. That is right for a number or a size, but ClassSets accepts exactly five words, and the `last` in N|last is a fixed word too. Those are the values a user is most likely to want to look up.

I want the script to walk the words before the cursor from left to right, as the program itself does. The parser probably treats a bundle as flags up to the first option that takes a value, and hands that option the rest of the word or else the next argument; its splitting rules have to be checked, as the script must mirror them. One helper reads a single word this way and sets kind, which says what the value is, and prefix, which holds the part of the word before an attached value.

The alternative is to keep the case on prev and add patterns for `=`, for bundles and for `--`. That still goes wrong on `-o -- -`, where `--` is the value of -o and the options have not ended. Only reading the words in order tells the two uses of `--` apart. Relying on the bash-completion package for the word splitting would also work, but it would make the script depend on something that is not installed everywhere.

On the C++ side, the table should go on driving everything, and I would rather not add a field to each row. The valueName already selects the group, so CompletionSetting maps it to what the script sets: FILE, DIR and CLASSES each have a meaning, and any other valueName is searched for alternatives between bars that begin with a lowercase letter. N|last then gives `last`, while N or SIZE gives no words and the kind `free`, which offers nothing.

The class words must not be written a second time. ClassSets keeps them in a table local to its lambda, so I move that table to namespace scope as kClassNames, and the completion builds its word list from it. The parsing keeps the same names, the same bits and the same error message. Rows that lead to the same setting share one arm, and an arm exists only once an option needs it, so the `--no-such-option` placeholder for an empty group can go.

Two inputs show the difference. For `--require lower,up`, prev is `--require`, and the present script returns an empty COMPREPLY. The new one sets kind to list, moves `lower,` into prefix, completes `up` against the class words and replies `lower,upper`. For `-rold` in a folder that holds old.txt, the present script finds no option of that name and replies nothing. The new one finds that r takes a file, keeps `-r` as prefix and replies `-rold.txt`.

The equals sign needs care, because it can also be a value. In `-t = -k `, the `=` is the delimiter, and treating it as a separator would make the walk take `-k` for the value of -t. So `=` counts as a separator only straight after a word that starts with two dashes. For a long option, `--delimiter =` with a space looks the same in COMP_WORDS as the attached form, and I accept that ambiguity because the attached form is far more common. If a user has removed `=` from COMP_WORDBREAKS, the whole `--ref=old` arrives as one word, and the prefix logic handles it like `-rold`.

The registration with complete -o filenames stays, since file names need its quoting. It is wrong for fixed words, though: with a folder called upper in the current directory, readline would add a slash to the class name. For every kind but file and folder the script therefore turns that behaviour off with compopt. Its errors go to /dev/null, because compopt fails in an old bash and also when the function is called outside a completion, as a test would call it.

For callers the interface is unchanged: CompletionScript still takes nothing and returns the whole script as a string, which cli/ManPage.cpp selects in place of the man page. What already works should give the same candidates: option names after a dash, files after -o and for the lists, folders after --temp-dir, and nothing after --limit with a space. A lone dash still offers every option, because the reading helper finds neither a kind nor a prefix in it.

A test can source the script, set COMP_WORDS and COMP_CWORD, call _lintrim_cli and compare COMPREPLY. It should pin down the split `=` form for a file, a folder and a number, the same form as one word, `-qj` followed by an empty word, `-rold`, the two uses of `--`, `-t = -k` offering `last`, and a class list after a comma. A folder holding a file with a space in its name should give exactly one candidate for it. Running bash -n over the script is a cheap extra check on the quoting in the C++ strings.

@@ -31,8 +31,9 @@
 
 // One row of the option table, which alone drives parsing, the help text, the man page and the
 // bash completion, so a new option needs only a new row. shortName is 0 when there is no short
-// form; valueName also picks the option's completion group, where FILE and DIR give file and
-// folder names.
+// form; valueName also picks what the bash completion offers: file names for FILE, folder names
+// for DIR, class names for CLASSES, the lowercase words among alternatives such as N|last, and
+// nothing for any other.
 struct OptionEntry {
     char shortName;
     const char* longName;
@@ -119,15 +120,25 @@
     };
 }
 
+// The words --require and --reject take, with their bits; the bash completion offers the same ones.
+constexpr std::pair<const char*, uint8_t> kClassNames[] = {{"lower", kLowerClass},
+                                                           {"upper", kUpperClass},
+                                                           {"digit", kDigitClass},
+                                                           {"special", kSpecialClass},
+                                                           {"high", kHighClass}};
+
+// The class names with a space between them, as compgen -W reads a word list.
+std::string ClassWords() {
+    std::string words;
+    for (const auto& named : kClassNames)
+        words += (words.empty() ? "" : " ") + std::string(named.first);
+    return words;
+}
+
 // A comma list of class names, as a set of CharClass bits.
 Apply ClassSets(std::vector<uint8_t> CliOptions::*member, const char* name) {
     // For lower,upper the words are lower, then upper, and the set is kLowerClass | kUpperClass.
     return [member, name](CliOptions& o, const std::string& v) {
-        static const std::pair<const char*, uint8_t> kNames[] = {{"lower", kLowerClass},
-                                                                 {"upper", kUpperClass},
-                                                                 {"digit", kDigitClass},
-                                                                 {"special", kSpecialClass},
-                                                                 {"high", kHighClass}};
         uint8_t set = 0;
         // The loop runs while at <= size, so a trailing comma or an empty value yields an empty
         // word, which matches no name and fails. After the last word, comma equals size and at
@@ -135,9 +146,9 @@
         for (size_t at = 0; at <= v.size();) {
             const size_t comma = std::min(v.find(',', at), v.size());
             const std::string word = v.substr(at, comma - at);
-            const auto known = std::find_if(std::begin(kNames), std::end(kNames),
+            const auto known = std::find_if(std::begin(kClassNames), std::end(kClassNames),
                                             [&](const auto& n) { return word == n.first; });
-            if (known == std::end(kNames))
+            if (known == std::end(kClassNames))
                 return std::string("--") + name +
                        " needs classes among lower, upper, digit, special and high, not '" + word +
                        "'";
@@ -669,6 +680,75 @@
     "By default a run uses at most half the memory the system has available (within\n"
     "ulimit -v), at least 16M, and spills to temporary files past it: beside each list,\n"
     "or in --temp-dir, or for standard input in $TMPDIR or /tmp.\n";
+// The parts of the bash completion that do not depend on the option table. The helpers share the
+// local variables of _lintrim_cli, which bash lets the functions it calls see and set.
+constexpr const char* kCompletionOffer =
+    "# Offers the words compgen makes of the arguments, one a line, so that a name\n"
+    "# with a space stays whole; $prefix goes back in front of each.\n"
+    "_lintrim_cli_offer() {\n"
+    "    local word\n"
+    "    while IFS= read -r word; do\n"
+    "        COMPREPLY+=(\"$prefix$word\")\n"
+    "    done < <(compgen \"$@\")\n"
+    "}\n";
+// Mirrors LongOption and ShortOptions: a bundle is flags up to the first option with a value.
+constexpr const char* kCompletionRead =
+    "# Reads the word $1: $kind is that of the option in it that takes a value, and\n"
+    "# $prefix what stands before a value attached to it.\n"
+    "_lintrim_cli_read() {\n"
+    "    local at\n"
+    "    kind= words= prefix=\n"
+    "    case $1 in\n"
+    "        --*=*) _lintrim_cli_kind \"${1%%=*}\"; prefix=${1%%=*}= ;;\n"
+    "        --*) _lintrim_cli_kind \"$1\" ;;\n"
+    "        -*)\n"
+    "            for ((at = 1; at < ${#1}; at++)); do\n"
+    "                _lintrim_cli_kind \"-${1:at:1}\"\n"
+    "                if [[ -n $kind ]]; then\n"
+    "                    ((at + 1 < ${#1})) && prefix=${1:0:at+1}\n"
+    "                    return\n"
+    "                fi\n"
+    "            done ;;\n"
+    "    esac\n"
+    "}\n";
+// Ends inside its last case: CompletionScript adds the arm with the option names and closes it.
+constexpr const char* kCompletionMain =
+    "_lintrim_cli() {\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]} kind= words= prefix= ended= at\n"
+    "    COMPREPLY=()\n"
+    "    # The words before this one, in order: an option may wait for its value, or\n"
+    "    # -- have ended the options. Bash cuts --ref=FILE into three words at the =.\n"
+    "    for ((at = 1; at < COMP_CWORD; at++)); do\n"
+    "        if [[ -n $kind ]]; then\n"
+    "            [[ ${COMP_WORDS[at]} == '=' && ${COMP_WORDS[at-1]} == --* ]] || kind=\n"
+    "        elif [[ ${COMP_WORDS[at]} == '--' ]]; then\n"
+    "            ended=1\n"
+    "            break\n"
+    "        else\n"
+    "            _lintrim_cli_read \"${COMP_WORDS[at]}\"\n"
+    "            [[ -z $prefix ]] || kind=\n"
+    "        fi\n"
+    "    done\n"
+    "    prefix=\n"
+    "    if [[ -n $kind ]]; then\n"
+    "        [[ $cur == '=' && ${COMP_WORDS[COMP_CWORD-1]} == --* ]] && cur=\n"
+    "    elif [[ -z $ended && $cur == -* ]]; then\n"
+    "        _lintrim_cli_read \"$cur\"\n"
+    "        if [[ -n $prefix ]]; then cur=${cur#\"$prefix\"}; else kind=option; fi\n"
+    "    else\n"
+    "        kind=file\n"
+    "    fi\n"
+    "    # Of a comma list only the last word is completed.\n"
+    "    if [[ $kind == list ]]; then\n"
+    "        prefix+=${cur%\"${cur##*,}\"}\n"
+    "        cur=${cur##*,}\n"
+    "    fi\n"
+    "    # A fixed word is no file name, even when a folder is called the same.\n"
+    "    [[ $kind == file || $kind == folder ]] || compopt +o filenames 2>/dev/null\n"
+    "    case $kind in\n"
+    "        file) _lintrim_cli_offer -f -- \"$cur\" ;;\n"
+    "        folder) _lintrim_cli_offer -d -- \"$cur\" ;;\n"
+    "        word|list) _lintrim_cli_offer -W \"$words\" -- \"$cur\" ;;\n";
 // Why a list fails, as printed after its name; the cause follows in brackets.
 constexpr const char* kFailures[] = {
     "Invalid input file: the list is missing, unreadable, not a regular file or a packed "
@@ -746,6 +826,29 @@
                      "unread.");
 }
 
+// The words of a valueName that are typed as they stand: "last" of "N|last", nothing of "SIZE".
+std::string FixedWords(const std::string& valueName) {
+    std::string words;
+    for (size_t at = 0; at < valueName.size();) {
+        const size_t bar = std::min(valueName.find('|', at), valueName.size());
+        const std::string word = valueName.substr(at, bar - at);
+        // Capitals name a placeholder, so only a word that starts in lowercase is one to offer.
+        if (!word.empty() && std::islower(static_cast<unsigned char>(word[0])))
+            words += (words.empty() ? "" : " ") + word;
+        at = bar + 1;
+    }
+    return words;
+}
+
+// What the completion script sets for an option with this valueName; the kind free offers nothing.
+std::string CompletionSetting(const std::string& valueName) {
+    if (valueName == "FILE") return "kind=file";
+    if (valueName == "DIR") return "kind=folder";
+    if (valueName == "CLASSES") return "kind=list words='" + ClassWords() + "'";
+    const std::string fixed = FixedWords(valueName);
+    return fixed.empty() ? "kind=free" : "kind=word words='" + fixed + "'";
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -796,56 +899,47 @@
     return page + ".SH EXIT STATUS\n" + Roff(kExits);
 }
 
-// A bash completion: option names, file names after the options that take
-// a file or folder and for the lists, nothing to offer after the others.
+// A bash completion: option names, file names for the lists, and for an option's value, attached
+// or not, what its valueName asks for: files, folders, fixed words or nothing.
 std::string CompletionScript() {
-    std::string words, files, folders, values;
+    std::string words;
+    // Each arm is what the script sets and the options it sets it for.
+    std::vector<std::pair<std::string, std::string>> arms;
     // One pass over the table collects every option word for completion and sorts each option that
-    // takes a value into one of three groups by its valueName.
+    // takes a value into an arm by its valueName.
     for (const OptionEntry& option : Options()) {
         words += std::string(" --") + option.longName;
         if (option.shortName) words += std::string(" -") + option.shortName;
         if (!option.valueName) continue;
-        // FILE options complete file names and DIR options folder names. All other values complete
-        // nothing, so no files are offered where a number or class list is wanted.
-        std::string& group = std::string(option.valueName) == "FILE"  ? files
-                             : std::string(option.valueName) == "DIR" ? folders
-                                                                      : values;
-        // Each alternative is prefixed with |, and pattern drops the first one, so the files group
-        // becomes --output|-o|--ref|-r|--removed, a bash case pattern.
+        // Options with the same setting share an arm; a setting not met before opens a new one.
+        const std::string setting = CompletionSetting(option.valueName);
+        auto arm = std::find_if(arms.begin(), arms.end(),
+                                [&](const auto& a) { return a.first == setting; });
+        if (arm == arms.end()) arm = arms.emplace(arm, setting, "");
+        std::string& group = arm->second;
+        // Each alternative is prefixed with |, and the first one is dropped below, so the group of
+        // FILE becomes --output|-o|--ref|-r|--removed, a bash case pattern.
         group += std::string("|--") + option.longName;
         if (option.shortName) group += std::string("|-") + option.shortName;
     }
-    const auto pattern = [](const std::string& group) {
-        // An empty group would leave an empty case pattern, so it is given a word that names no
-        // option, and its branch does not fire for any option typed.
-        return group.empty() ? std::string("--no-such-option") : group.substr(1);
-    };
-    // The case on the previous word is tried first, so after -o file names are offered even when
-    // the word being typed starts with -. Otherwise a word starting with - completes from the
-    // option list and any other word from file names. words.substr(1) drops the leading space, and
-    // complete -o filenames has bash treat the replies as file names.
-    return "# bash completion for lintrim-cli, made from its option table\n"
-           "_lintrim_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    case $prev in\n"
-           "        " +
-           pattern(files) +
-           ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-           "        " +
-           pattern(folders) +
-           ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-           "        " +
-           pattern(values) +
-           ") COMPREPLY=(); return ;;\n"
+    std::string cases;
+    for (const auto& [setting, group] : arms)
+        cases += "        " + group.substr(1) + ") " + setting + " ;;\n";
+    // words.substr(1) drops the leading space. complete -o filenames has bash treat the replies as
+    // file names; the script turns that off again for replies that are none.
+    return std::string("# bash completion for lintrim-cli, made from its option table\n") +
+           kCompletionOffer +
+           "# Sets $kind to what the option $1 takes as its value, to nothing for a flag.\n"
+           "_lintrim_cli_kind() {\n"
+           "    kind= words=\n"
+           "    case $1 in\n" +
+           cases +
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"" +
+           "}\n" +
+           kCompletionRead + kCompletionMain + "        option) _lintrim_cli_offer -W \"" +
            words.substr(1) +
-           "\" -- \"$cur\"))\n"
-           "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-           "    fi\n"
+           "\" -- \"$cur\" ;;\n"
+           "    esac\n"
            "}\n"
            "complete -o filenames -F _lintrim_cli lintrim-cli\n";
 }
